The private executable test points XDG_RUNTIME_DIR at its own temporary directory and puts the former value back only in its last statements. When the test stops early, through a fatal assertion or an exception, the variable keeps naming a directory that is already deleted, which can mislead later tests in the same process. The former state should come back in those cases too, including unset versus empty.

The test saves the old value of XDG_RUNTIME_DIR in `previous`, overwrites the variable with the path of `runtime`, and restores it in an if/else at the very end of the body. That restore is ordinary code, so it runs only when control reaches the last lines. `ZylWritePrivateExecutable` raises an `Exception` when it cannot write the program, and the body probably also has fatal assertions after the variable is set. Either one leaves the function before the restore. `runtime` is a `QTemporaryDir`, so its destructor still deletes the directory, and the environment is left naming a path that no longer exists.

Suppose XDG_RUNTIME_DIR is `/run/user/1000` at the start and the temporary directory is `/tmp/t-abc`. If the test stops halfway under the present lines, the variable stays `/tmp/t-abc` for the rest of the process. Any later test that relies on the runtime location would then fail for a reason unrelated to its own subject. With the restore in a destructor, the same early exit puts `/run/user/1000` back. If the variable was unset at the start, `previous_` is null and the destructor calls `qunsetenv`. If it was set to an empty string, `previous_` is empty but not null, and the destructor writes the empty value back. This is the distinction that the present if/else makes, so the condition and its comment move over with the same meaning.

I prefer a small scope object to a gtest fixture with `TearDown`. A fixture would also cover early exits, but `runtime` would have to become a member, or its path would have to be handed over, and a single test gains little from that. Repeating the restore before each possible exit would be worse, because it duplicates the null check and still misses exceptions. The scope object also joins saving, setting and restoring, which today sit at opposite ends of the test. It takes the variable name once, whereas the present code spells it out in four calls.

The position of the declaration matters. The object has to come after `runtime`, because it needs the path and because locals are destroyed in reverse order. The variable therefore gets its former state back before the temporary directory is removed, and at no point during cleanup does it name a deleted directory. It also stays in force through the final `EXPECT_THROW`, as it does now. Copying is deleted, since a second copy would restore the same variable twice. The name is kept as a plain pointer, which is safe for the string literal passed here.

The checks themselves stay as they are, and a passing run leaves the environment in the same state as before. I do not add a separate test for the early exit, because provoking a fatal failure on purpose would need more scaffolding than the few lines it guards. What a reviewer should confirm is the declaration order and the null check in the destructor.

@@ -23,13 +23,36 @@
     return st.st_mode & 07777;
 }
 
+// Sets an environment variable for one scope. The destructor puts the former state back, also when
+// a failed ASSERT or an exception leaves the scope early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        // A null array means the variable was unset, while an empty one means it was set to
+        // nothing; each is put back as it was.
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+};
+
 TEST(PrivateExecutable, IsANewOwnerOnlyFileInAFreshPrivateDirectory) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                           | QFileDevice::ExeOwner));
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // Declared after runtime, so the variable is put back before the directory is removed.
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString source = runtime.filePath(QStringLiteral("source"));
     {
         // The block closes the file, which flushes the buffered text before the copy below reads
@@ -61,12 +84,6 @@
     }
     EXPECT_NE(QFileInfo(first).absolutePath(), QFileInfo(second).absolutePath());
     EXPECT_THROW(ZylWritePrivateExecutable(runtime.filePath(QStringLiteral("missing")), QStringLiteral("x")), Exception);
-    // A null array means the variable was unset, while an empty one means it was set to nothing;
-    // each is put back as it was.
-    if (previous.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", previous);
 }
 
 } // namespace
